The automatic range of a plot channel looks only at the upper end of the overview range. If a channel is set to an uneven range such as 0 to 1000, a sample of -250 changes nothing, and the trace runs out of the bottom of the plot. Please make the automatic range follow negative samples downwards too, with the same headroom and rounding that the upper end gets. The upper end should stay where it was set when it already has room, and a zoomed view should not be disturbed by this. Ranges that are even about zero must behave as they do today.

`autoRange` takes the whole-unit magnitude of a sample, adds a fifth to it to get `c`, and compares that with `m_fYMax[ch][0]`. If the upper end of the overview is not below `c`, it returns. The sign of the sample plays no part, and `m_fYMin` is never consulted. That is sound as long as the range is even about zero, because then room for the magnitude above zero means the same room below it. It is wrong once a range is uneven, and callers can set the two ends independently through the widget's range setters.

Take a channel with an overview of 0 to 1000 and a sample of -250. Here `c` is 300, the upper end of 1000 is not below it, and the function returns with the range still at 0 to 1000. The sample lies below everything the overview covers. Nothing corrects that until some sample is large enough to exceed the upper end, and that may never happen.

So the early return needs a second question: is the sample negative, and does `m_fYMin[ch][0]` lie above `-c`? If so, the lower end moves to the stepped value for `c`. For the example that is -300, so the overview becomes -300 to 1000. A sample of -40 on the original range gives a `c` of 48 and a lower end of -50. A second sample of -250 finds -300 not above -300 and changes nothing, so the range settles at once.

The obvious alternative is to send this case down the existing path and call `setRange` with `-r` and `r`. For the example that would give -300 to 300 and throw away the upper end of 1000, which the caller chose and which had room to spare. A range that grows in one direction should not shrink in the other, so I move only the end that is too short. The upper path keeps its even result: a sample of 1500 on 0 to 1000 still leads to -1800 to 1800. It also cannot undo a lower end that this new case has moved. It only runs for a larger `c` than the upper end holds, and the step for a larger `c` is never smaller.

The zoom level matters as well. `setRange` stores into the entry for `m_nZoom`, so going through it while the user is zoomed in would overwrite the window they picked, although the comparison is made against level 0. I therefore write `m_fYMin[ch][0]` directly. With no zoom active that is the range on screen, and with a zoom active the overview is ready when the user returns to it. Whatever scale per pixel is derived from these ends is probably worked out again at refresh, since samples only show after one, but that still has to be checked.

The rounding has to be identical for both ends, including the deliberate single-precision constants that make 250 give 300 and not 400. I put that expression, with its comment, into a small file-local function and let both branches use it. The arithmetic stays in double, and both results still pass through `rangeValue`, so the range limit holds for the lower end too.

A few edges follow from the comparison. A sample of -0.5 truncates to zero, so `c` is 0 and a lower end of 0 stays put, which keeps slight noise around zero from opening the range. The new branch only runs when the upper end is at least `c`, so that end is not negative, and the stepped lower end is -10 or lower. The resulting span is therefore never narrower than 10 units. Non-finite samples still leave at the top. The reference run's fitting also calls `autoRange`, so kept records with negative values gain the same room.

A test should pin -250 on 0 to 1000 giving -300 to 1000, and the same sample again changing nothing. It should also repeat the case at a deeper zoom level and check that the ends of that level are untouched while the overview has moved. Finally, an even range of -300 to 300 should stay as it is for both 250 and -250, and -0.5 should leave 0 to 1000 alone.

@@ -4,6 +4,21 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How far from zero the auto-range puts a range end that has to hold c:
+// steps of 10 up to 100, steps of 100 beyond.
+double autoRangeEnd(double c)
+{
+    // The constants are single precision on purpose: 300 * 0.01f is just
+    // below 3, so 250 gives a range end of 300, not 400.
+    if (c > 100)
+        return 100 * (1 + std::trunc(c * 0.01f));
+    return 10 * (1 + std::trunc(c * 0.1f));
+}
+
+} // namespace
 
 tagMyPoint *PlotixState::allocatePoints(std::size_t n)
 {
@@ -41,20 +56,27 @@
     m_fYMax[ch][m_nZoom] = max;
 }
 
+// Holds the sample, with a fifth of its size to spare, against the overview
+// range. Too little room at the upper end gives a new range even about zero;
+// a negative sample that only the lower end lacks room for moves that end.
 void PlotixState::autoRange(int ch, float v)
 {
     if (!std::isfinite(v))
         return; // no range can hold it
     const double a = std::fabs(std::trunc(static_cast<double>(v)));
     const double c = 1.2 * a;
-    if (!(m_fYMax[ch][0] < c))
+    if (!(m_fYMax[ch][0] < c)) {
+        // An uneven range may have room above and still end short of a
+        // negative sample. The upper end stays as it was set, and only the
+        // overview is written, so a zoomed view keeps its window.
+        if (v < 0 && m_fYMin[ch][0] > -c)
+            m_fYMin[ch][0] = rangeValue(-autoRangeEnd(c));
         return;
-    // The constants are single precision on purpose: 300 * 0.01f is just
-    // below 3, so 250 gives a half-range of 300, not 400.
+    }
     // Worked out in double and held at the range limit: a sample near the
     // largest float would otherwise give an infinite range that no later
     // sample can bring back, and the trace would be gone for good.
-    const double r = c > 100 ? 100 * (1 + std::trunc(c * 0.01f)) : 10 * (1 + std::trunc(c * 0.1f));
+    const double r = autoRangeEnd(c);
     setRange(ch, rangeValue(-r), rangeValue(r));
 }
 
